The settlement registration test evaluates its whole table of calls on one journal row and one payment. The members named as updating, deleting or entering payments therefore run before `Szablony` and `BLOKPOLAR`, which are judged on whatever row is left. The mass update that asks the user first is checked only for the empty answer it gives when declined, not for leaving the journal alone. Keep the existing calls and type checks, but judge the reading members, the writing members, and `Szablony` with `BLOKPOLAR` on fresh data, reported separately. Also pin down that declining the mass update leaves the row's stored paid amount unchanged.

The present test writes one payment of 40 and one `DZIENNIK` row of 100 with `WARTOSC_Z` 40, then walks a single table of call texts over that row. For each text it checks that `platform::EvaluateText` does not throw and that the answer has the expected type letter. After the loop, the same test calls `aktualizujZaplaconoWszystkichDokumentow()` with a scripted refusal and compares the answer with an empty `Value`.

The weak point is the shared state. Near the end of the table stand `aktualizujZaplacono`, `aktualizujZaplaconoDlaDokumentu(40)`, `usunZaplateDoDokumentu(2024)` and `wprowadzZaplateDoDokumentu()`. By their names they probably change the row or its payments. `Szablony():new():RPodpis` and `BLOKPOLAR('ZWLOKA'):eval()` come after them, so they are evaluated on a row that no longer has to match the comment describing it as partly paid and past due. A failure there could come from the member itself or from an earlier call, and the report would not say which.

The second gap is the refused mass update. The comment says that the member asks before it updates, yet the only things checked are that the question is asked and that the answer equals `Value()`. An implementation that asked, ignored the refusal, rewrote the paid amounts and then answered nothing would still pass. For a question that guards a change to a whole journal, the untouched data matter more than the empty answer.

The data also hide that fault. The payment is 40 and the stored `WARTOSC_Z` is 40, so a recalculation from the payments would probably write back the same number, and even a check of the stored amount would prove nothing. I therefore want the stored amount to disagree with the payment in that one test. With 25 stored and 40 paid, a forbidden update would most likely turn 25 into 40, whereas a refusal that is respected leaves 25.

So I divide the one test into four, each writing its own data. The first covers the calls up to `walutaKonta`, the second the members that write, the third `Szablony` and `BLOKPOLAR`, and the fourth the declined update. The fixture gives each test a fresh company, so the rows cannot meet. The table entries keep their texts, their expected letters and their order within each group, which means that no existing check is loosened.

Setup and evaluation then have to be shared, and the `Rejestracja` fixture, empty today, is the natural home for them. `zapiszWiersz` takes the stored paid amount, because that is the only thing that differs between the tests. It still writes the payment before the journal row, since calls without arguments and the bare `DATA` need the journal row to be the current one. The two key strings become members of the fixture under their present names, so the entries that use them stay as they are.

The loop moves into `sprawdz`, which takes a vector of text and type letter pairs. I keep `wynik` declared inside the loop, so a call that throws leaves an empty `Value` of letter `'U'` and is not judged by the previous answer. Take `walutaKonta('PL00')`, which expects `'C'`: if it threw, both expectations would fail and print its text, under the present lines and under the new ones alike. The difference is that the failure now appears under the name of a smaller group.

I considered giving every single call its own row. That would isolate the writing members from each other as well, but it would also change what they run on: `wprowadzZaplateDoDokumentu()` today follows `usunZaplateDoDokumentu(2024)`, and I have no reason to alter that sequence here. Keeping the writers together in their present order is the smaller step. Moving `Szablony` and `BLOKPOLAR` to the top of the old table would have been cheaper still, but then the order of entries would carry a meaning that the next person adding a line could easily break.

For the declined update, the way the row is read back matters. Reading the field from the area that was already open could return values held from before the call, so a write made through another area might go unnoticed. I remember `RecNo()` before the call, open `DZIENNIK` again through `KontekstZbioru`, go to that record and read `WARTOSC_Z` there. Both `otworz` and `GoTo` are asserted, because reading past a failed positioning would give an empty field and a misleading message. The guard closes its own area when the test ends.

With concrete values, the present lines give this: the row stores 40, the question is declined, the call answers `Value()`, and the test ends without looking at the journal. Under the new lines, the row stores 25, the same question is declined, the answer must still be `Value()`, and the reopened row must still hold 25. An implementation that updated anyway would pass the first version and would most likely fail the second with 40 against 25.

I leave the accepted answer alone. What the member returns after a yes, and whether it shows anything further, would have to be checked in its implementation before I could expect a value. I also do not turn the type checks into value checks, because the fixture comment states that the tables compare the type letter and not the value. The comments need small corrections: there are now several tables, and the sentence about the partly paid row has to allow for the amount being chosen by each test. Both backends keep running every test through `KSIEGI_BOTH_BACKENDS`.

@@ -1,5 +1,6 @@
 // Every exported member of FunkcjeRozliczenia, Szablony and BLOKPOLAR called by name once, with the
-// arguments callers pass, on a journal row: each answers a value of its kind.
+// arguments callers pass, on a journal row: each answers a value of its kind. The mass update the
+// user declines leaves the row as it was.
 #include <gtest/gtest.h>
 
 #include "FirmaRozliczen.h"
@@ -15,28 +16,46 @@
 // Evaluates a table of call texts through platform::EvaluateText, the route by which the members
 // are reached by name, and compares the type letter of each answer, not its value. The texts lean
 // on data the test writes first: one payment and one journal row of the same contractor, number
-// and date, the row left current. One member that asks a question stands outside the table,
-// because it needs a scripted answer.
-class Rejestracja : public FirmaRozliczen {};
+// and date, the row left current. One member that asks a question stands outside the tables,
+// because it needs a scripted answer. Each test writes its own data, so that no member is judged
+// on a row that the members of another test have changed.
+class Rejestracja : public FirmaRozliczen {
+ protected:
+  // The payment goes in before the journal row, so that the row is the one left current. Calls
+  // without arguments, and the bare DATA in the texts, depend on that. The row stores zaplacono of
+  // its 100 as paid; its due date is 8 March, a week before the tests' today, so it is past due.
+  void zapiszWiersz(const platform::Decimal& zaplacono) {
+    zaplata(40, kData);
+    dokument("DZIENNIK", {{kolumny::DZIENNIK::BRUTTO, 100},
+                          {kolumny::DZIENNIK::WARTOSC_Z, zaplacono},
+                          {kolumny::DZIENNIK::TERMIN_P, kData + 7}});
+  }
 
-TEST_P(Rejestracja, EveryExportedMemberAnswersByName) {
-  // The payment goes in before the journal row, so that the row is the one left current. Calls
-  // without arguments, and the bare DATA in the texts, depend on that.
-  zaplata(40, kData);
-  // 40 of 100 is paid and the due date is 8 March, a week before the tests' today, so the row is
-  // partly paid and past due.
-  dokument("DZIENNIK", {{kolumny::DZIENNIK::BRUTTO, 100},
-                        {kolumny::DZIENNIK::WARTOSC_Z, 40},
-                        {kolumny::DZIENNIK::TERMIN_P, kData + 7}});
   // The two keys name the same document in different argument orders: the year comes first here
   // and last in kluczZaplat. A new entry must take the order of the member it calls. DATA stays
   // unquoted so that it is evaluated as a field and arrives as a date, not as text.
   const std::string klucz = "2024, 'ABC', 'FV 1', DATA";
   const std::string kluczZaplat = "'ABC', 'FV 1', DATA, 2024";
-  const struct {
+
+  struct Wywolanie {
     std::string wyrazenie;
     char typ;  // the value's type letter
-  } wywolania[] = {
+  };
+  // The result is declared inside the loop, so a call that throws is not judged by the previous
+  // call's answer. Both checks are EXPECT and print the text, so one failing member does not hide
+  // the others.
+  void sprawdz(const std::vector<Wywolanie>& wywolania) {
+    for (const auto& w : wywolania) {
+      Value wynik;
+      EXPECT_NO_THROW(wynik = platform::EvaluateText(w.wyrazenie)) << w.wyrazenie;
+      EXPECT_EQ(wynik.typeLetter(), w.typ) << w.wyrazenie;
+    }
+  }
+};
+
+TEST_P(Rejestracja, EveryReadingMemberAnswersByName) {
+  zapiszWiersz(40);
+  sprawdz({
       {"FunkcjeRozliczenia():wybierzLataDoPrzygotowania()", 'A'},
       {"FunkcjeRozliczenia():wybierzLataDoPrzygotowania(2024)", 'A'},
       {"FunkcjeRozliczenia():przygotujTerminarzZobowiazanWPamieci()", 'A'},
@@ -73,28 +92,43 @@
       {"FunkcjeRozliczenia():colorBlock()", 'A'},
       {"FunkcjeRozliczenia():obliczTerminZaplaty(DATA, 'przelew')", 'D'},
       {"FunkcjeRozliczenia():walutaKonta('PL00')", 'C'},
+  });
+}
+
+// These may change the row and its payments, each for the ones after it: keep their order.
+TEST_P(Rejestracja, EveryWritingMemberAnswersByName) {
+  zapiszWiersz(40);
+  sprawdz({
       {"FunkcjeRozliczenia():aktualizujZaplacono(" + kluczZaplat + ")", 'U'},
       {"FunkcjeRozliczenia():aktualizujZaplaconoDlaDokumentu(40)", 'N'},
       {"FunkcjeRozliczenia():nadplataDlaDokumentu(0)", 'N'},
       {"FunkcjeRozliczenia():usunZaplateDoDokumentu(2024)", 'U'},
       {"FunkcjeRozliczenia():wprowadzZaplateDoDokumentu()", 'U'},
+  });
+}
+
+TEST_P(Rejestracja, SzablonyAndBlokpolarAnswerByName) {
+  zapiszWiersz(40);
+  sprawdz({
       {"Szablony():new():RPodpis", 'C'},
       {"BLOKPOLAR('ZWLOKA'):eval()", 'C'},
-  };
-  // The result is declared inside the loop, so a call that throws is not judged by the previous
-  // call's answer. Both checks are EXPECT and print the text, so one failing member does not hide
-  // the others.
-  for (const auto& w : wywolania) {
-    Value wynik;
-    EXPECT_NO_THROW(wynik = platform::EvaluateText(w.wyrazenie)) << w.wyrazenie;
-    EXPECT_EQ(wynik.typeLetter(), w.typ) << w.wyrazenie;
-  }
-  // This member asks before it updates. The scripted answer is false, and the declined call
-  // answers an empty Value.
+  });
+}
+
+// This member asks before it updates. The scripted answer is false, and the declined call answers
+// an empty Value. The row stores 25 against a payment of 40, so that an update made all the same
+// would show; it is read through an area opened after the call, not from the one held before it.
+TEST_P(Rejestracja, DeclinedUpdateLeavesTheRowAsItWas) {
+  zapiszWiersz(25);
+  const long long wiersz = platform::RecNo();
   platform::ScriptedDialogs dialogi(
       {{platform::DialogKind::Pytanie, "Zostaną zaktualizowane zapłaty", false}});
   EXPECT_EQ(platform::EvaluateText("FunkcjeRozliczenia():aktualizujZaplaconoWszystkichDokumentow()"),
             Value());
+  platform::KontekstZbioru dziennik;
+  ASSERT_TRUE(dziennik.otworz("DZIENNIK"));
+  ASSERT_TRUE(platform::GoTo(wiersz));
+  EXPECT_EQ(platform::FieldN(kolumny::DZIENNIK::WARTOSC_Z), platform::Decimal(25));
 }
 
 KSIEGI_BOTH_BACKENDS(Rejestracja);
